The text header documents several helpers and overloads whose results these tests do not pin yet. A wrong range end, a dropped empty line or a faulty overload could therefore slip through here. Please add checks for key lists held in a vector, whole-word list matching, stop markers written out in the call, upper-casing and case folding, encoding a code point, blank texts, splitting into lines and words, collapsing white space, and detecting control and bidirectional characters. The expected values should follow the documented behaviour, the existing checks should stay, and the helpers themselves should not change.

The header makes precise promises about its helpers, and the tests hold only some of them to those promises. For some helpers with two overloads, or with a sibling that works the other way round, one side is checked and the other is hardly checked or not at all. My aim is to close those gaps next to the related checks, with expected values that come from the header comments rather than from my guess at the implementation.

containsAny is the clearest case. The header declares one overload for a vector of strings and one for an initializer_list of string_view. A braced list such as {""} prefers the initializer_list overload, while the call with std::vector<std::string>{} takes the vector overload. That call expects false, because an empty list offers no needle. An overload that ignored its keys and always returned false would pass it.

A non-empty vector removes that doubt. With the keys "state" and "grant", the text "federal grant" must give true through the vector overload, and a version that always returns false now fails. The text "Federal Grant" must give false with the same keys, because the match is case-sensitive and neither key occurs in it in that exact spelling. The second check keeps an overload that folds case from passing.

isOneOf belongs beside containsAny because the two are easy to confuse: one looks for a substring, the other for an exactly equal word. I therefore choose words that differ from "grant" by very little. "grants" is longer, "gran" is shorter and "Grant" differs only in case, and all three must be refused. The initializer_list overload forwards to the span overload, so the braced calls already exercise both, but passing an array also pins that callers can hand over a stored table directly.

For textBetween the situation is the reverse of containsAny. The loop passes c.stops, which is probably a vector, so the initializer_list overload needs calls with the stops written out. I repeat three rules there: the earliest marker wins, a missing stop returns the trimmed rest, and a missing start returns an empty string. For "A: x STOP2 y STOP1" with the start "a:" and the stops "stop1" and "stop2", the result must be "x". If the first stop in the list won instead, the result would be "x STOP2 y". The lower-case markers check case-insensitive matching at the same time.

The case helpers sit together, and the present lines check toLowerUnicode and asciiLower at that point. For toUpperUnicode I use the mirror image of the lowering check, so "àéî σstrasse \xFF" must become "ÀÉÎ ΣSTRASSE \xFF", with the invalid byte unchanged. I stay away from the sharp s, because its upper-case mapping depends on the Unicode library, and the header does not say which result to expect.

Case folding needs an example that lowering cannot satisfy, otherwise the check would also pass if folding were only lowering. The header itself names one: "ΟΔΟΣ" and "οδος" fold alike. Lowering maps the capital sigma to σ, so the lowered word ends in σ and differs from "οδος", which ends in ς. I assert that difference and then the equality of the two folded texts. I compare the folded forms with each other instead of spelling out the folded text, since equality is what the header promises. A short ASCII text with \xFF at its end covers the invalid byte.

Decoding is compared with an expected code point for valid rows, but nothing in that branch goes back from the code point to bytes. The branch is the natural place for appendUTF8, because the row holds both c.cp and c.input. This relies on each valid row holding exactly one character, which is probably so, since the check is about a single step at position 0. The output string starts as "<", so a function that overwrites its target fails. For U+20AC the result must be "<" followed by the bytes E2 82 AC.

isBlank is defined through trimSpaceView, so it goes beside the trimming checks. I add the empty text, blanks around an ideographic space, and a zero-width space, which the header leaves out of its list of white space. The first two must be blank and the third must not.

Line and word splitting need their own test, because their separators differ. splitLines splits at "\n" alone, so "one\r\n\ntwo" must give "one\r", an empty line and "two", and a line separator U+2028 must not split anything. A final "\n" must leave an empty last line. splitWords and collapseSpace treat any run of Unicode white space as one break, so I give both the same input with a no-break space, an ideographic space and a line feed. I leave out splitLines on an empty text, because the header does not say whether that yields one empty line or none.

For the control characters, the likely mistake is an off-by-one at the end of a range. I test U+0000, U+001F, U+007F, U+0080 and U+009F as controls, and the blank, the tilde and U+00A0 as their neighbours outside. The bidirectional ranges get the same treatment, with U+2029, U+202F, U+2065 and U+206A outside. For hasControlOrBidiChar the most telling pair is "x\xC2\x85", which holds the control U+0085, and "x\x85", which holds only an invalid byte. The first must be true and the second false, so a scan over raw bytes instead of code points fails.

I prefer separate small tests to one long test for the whole header, since a failure then names the behaviour that broke. The loops and the table report the code point or the row name, in the way the neighbouring checks do. Whether another test file covers some of these helpers still has to be checked, but a little overlap costs nothing. No new include is needed, because the checks use only strings, views, vectors and the helpers themselves.

@@ -110,6 +110,23 @@
   // does not.
   EXPECT_TRUE(containsAny("anything", {""}));
   EXPECT_FALSE(containsAny("anything", std::vector<std::string>{}));
+  // Keys held in a vector follow the same rules as keys written out in the call.
+  const std::vector<std::string> keys = {"state", "grant"};
+  EXPECT_TRUE(containsAny("federal grant", keys));
+  EXPECT_FALSE(containsAny("Federal Grant", keys));
+}
+
+// Unlike containsAny, this compares whole words: a longer word, a shorter one and one in another
+// case are all refused.
+TEST(IsOneOf, MatchesExactWords) {
+  EXPECT_TRUE(isOneOf("grant", {"state", "grant"}));
+  EXPECT_FALSE(isOneOf("grants", {"state", "grant"}));
+  EXPECT_FALSE(isOneOf("gran", {"state", "grant"}));
+  EXPECT_FALSE(isOneOf("Grant", {"state", "grant"}));
+  // A stored array takes the span form.
+  const std::string_view words[] = {"state", "grant"};
+  EXPECT_TRUE(isOneOf("state", words));
+  EXPECT_FALSE(isOneOf("stat", words));
 }
 
 TEST(TextBetween, FindsStartIgnoringCaseAndStopsAtEarliestMarker) {
@@ -142,6 +159,10 @@
       {"kelvin_sign_longer_than_k", "\xE2\x84\xAA: x. y", "k:", {"."}, "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(textBetween(c.text, c.start, c.stops), c.want) << c.name;
+  // Stops written out in the call take the initializer_list form, which follows the same rules.
+  EXPECT_EQ(textBetween("A: x STOP2 y STOP1", "a:", {"stop1", "stop2"}), "x");
+  EXPECT_EQ(textBetween("A:  rest of it  ", "A:", {"zzz"}), "rest of it");
+  EXPECT_EQ(textBetween("nothing here", "A:", {"zzz"}), "");
 }
 
 TEST(UnicodeUtilities, TrimLowerAndSpaces) {
@@ -152,6 +173,11 @@
   // also leaves the non-ASCII À alone.
   EXPECT_EQ(toLowerUnicode("ÀÉÎ ΣSTRASSE \xFF"), "àéî σstrasse \xFF");
   EXPECT_EQ(asciiLower("ÀBC"), "Àbc");
+  EXPECT_EQ(toUpperUnicode("àéî σstrasse \xFF"), "ÀÉÎ ΣSTRASSE \xFF");
+  // Lowering maps the capital sigma to σ and so misses the final form ς; folding matches both.
+  EXPECT_NE(toLowerUnicode("ΟΔΟΣ"), "οδος");
+  EXPECT_EQ(foldCaseUnicode("ΟΔΟΣ"), foldCaseUnicode("οδος"));
+  EXPECT_EQ(foldCaseUnicode("FOLD \xFF"), "fold \xFF");
   for (char32_t cp : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(isUnicodeSpace(cp)) << static_cast<unsigned>(cp);
@@ -236,6 +262,10 @@
     // The cp of the invalid rows is only a filler, so it is not compared.
     if (c.valid) {
       EXPECT_EQ(st.cp, c.cp) << c.name;
+      // Encoding gives the same bytes back, appended to what the string already holds.
+      std::string out = "<";
+      appendUTF8(out, c.cp);
+      EXPECT_EQ(out, "<" + c.input) << c.name;
     }
   }
 }
@@ -250,6 +280,23 @@
   EXPECT_TRUE(trimSpaceView(" \xE3\x80\x80 ").empty());
   EXPECT_EQ(trimSpaceView("  x\xC2\xA0y \t"), "x\xC2\xA0y");
   EXPECT_EQ(trimSpaceView(" \t\r\n "), std::string_view());
+  EXPECT_TRUE(isBlank(""));
+  EXPECT_TRUE(isBlank(" \xE3\x80\x80 "));
+  EXPECT_FALSE(isBlank("\xE2\x80\x8B"));
+}
+
+// Lines end at "\n" alone, so a carriage return and U+2028 stay in the line. Words end at any run
+// of Unicode white space, to which the zero-width space before x does not belong.
+TEST(UnicodeUtilities, SplitLinesAndWords) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("one\r\n\ntwo"), (Lines{"one\r", "", "two"}));
+  EXPECT_EQ(splitLines("one\ntwo\n"), (Lines{"one", "two", ""}));
+  EXPECT_EQ(splitLines("one\xE2\x80\xA8two"), (Lines{"one\xE2\x80\xA8two"}));
+  const std::string s = " one\xC2\xA0two \xE3\x80\x80\n three\xE2\x80\x8Bx\t";
+  EXPECT_EQ(splitWords(s), (std::vector<std::string>{"one", "two", "three\xE2\x80\x8Bx"}));
+  EXPECT_EQ(collapseSpace(s), "one two three\xE2\x80\x8Bx");
+  EXPECT_TRUE(splitWords(" \t ").empty());
+  EXPECT_EQ(collapseSpace(" \t "), "");
 }
 
 // A bad byte counts as one character, so these 9 bytes make 5 characters and the first 4 span 8
@@ -263,6 +310,37 @@
   EXPECT_EQ(firstChars(s, 3), "a\xC3\xA9\xFF");
   EXPECT_EQ(firstChars(s, 4), "a\xC3\xA9\xFF\xF0\x9F\x98\x80");
   EXPECT_EQ(firstChars(s, 99), s);
+}
+
+// The code points lie at the ends of the documented ranges and just outside them.
+TEST(UnicodeUtilities, ControlAndBidiCharacters) {
+  for (char32_t cp : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(isControlChar(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U' ', U'~', U'\u00A0'}) {
+    EXPECT_FALSE(isControlChar(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'\u202A', U'\u202E', U'\u2066', U'\u2069'}) {
+    EXPECT_TRUE(isBidiControl(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'\u2029', U'\u202F', U'\u2065', U'\u206A'}) {
+    EXPECT_FALSE(isBidiControl(cp)) << static_cast<unsigned>(cp);
+  }
+  struct Case {
+    const char* name;
+    std::string input;
+    bool want;
+  };
+  // The byte 85 is the control U+0085 only after C2; alone it is invalid UTF-8 and does not count.
+  const Case cases[] = {
+      {"accent", "x\xC3\xA9", false},
+      {"tab", "x\ty", true},
+      {"c1_control", "x\xC2\x85", true},
+      {"invalid_byte", "x\x85", false},
+      {"bidi_override", "x\xE2\x80\xAEy", true},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasControlOrBidiChar(c.input), c.want) << c.name;
 }
 
 TEST(QuoteText, EscapesWhatDoesNotPrint) {
